The tests cover the file name that a Content-Disposition value carries, but not the local name that a download is saved under. `DownloadFileName` keeps the last path element and falls back to `file.zip`, and neither rule is pinned here. Please cover names with directories, names that only start with a dot, and the values that must give `file.zip`, so that a change in these results is noticed.

The comment at the top of this test file says that it checks three string helpers: header name casing, the file name carried by a Content-Disposition value, and the proxy picked for a URL. The second of these is checked through `extractFilenameFromDisposition`, which returns the carried name. `DownloadFileName` is a separate step on the same kind of input, and it is not among the three. It is documented to take the last element of the carried name and to return `file.zip` when there is no name, or when the name is ".", ".." or "/". `HTTPClient::DownloadFile` documents the same naming for the file it writes, so a wrong result would change where a user finds a download.

I can test the helper directly, because it takes a string and returns a string. Going through `DownloadFile` would need a server and a directory on disk just to observe a name. I also prefer a separate test to more rows in the extraction loop, since the two helpers rightly disagree on the same input. For a value with no usable file name, extraction gives an empty string while the download name is `file.zip`, so one expected column cannot serve both. The new test uses the same pair table and one-line loop as the extraction check, and it streams the input so that a failing row identifies itself.

Two inputs show the difference. For `attachment; filename="out/sub/result.zip"` the new table expects `result.zip`, with both directories dropped. For `attachment; filename=".."` it expects `file.zip`. At present the file makes no claim about the local name for either value, so the helper could start returning the whole path, or the two dots, and these tests would still pass.

The rows fall into three groups. A plain name must come back as it is, and so must `.profile`, taken from `home/.profile`, and `..a.zip`, because the fallback is meant for names that are exactly one or two dots and not for names that begin with them. A name with directories must lose them, including a leading slash and a slash that appears only after percent-decoding, as in `out%2Fa%20b.zip`, which gives `a b.zip`. The fallback group covers an empty value, a disposition with no file name, an empty quoted name, two `filename` parameters that differ, and the three special names. I leave out a name that ends in a slash and a name with backslashes, because the documented rule does not settle clearly what their last element is, and a test should not decide that by accident.

The opening comment has to change too, since its count of three helpers becomes wrong. It should say four and mention the local name of a download. Its remark about independent rows still holds, because the new rows share no state. No new include is needed: `client/http_client.h` already brings in the header that declares `DownloadFileName`.

@@ -1,8 +1,9 @@
 /*
- * Checks three client string helpers with tables: header name casing, the file name carried by a
- * Content-Disposition value, and the proxy picked for a URL. Each row pairs an input with the
- * exact result wanted, and a loop feeds the rows to the helper. Rows are independent, apart from
- * one proxy settings object whose exclusion list is replaced before each lookup.
+ * Checks four client string helpers with tables: header name casing, the file name carried by a
+ * Content-Disposition value, the local name a download gets from such a value, and the proxy
+ * picked for a URL. Each row pairs an input with the exact result wanted, and a loop feeds the
+ * rows to the helper. Rows are independent, apart from one proxy settings object whose exclusion
+ * list is replaced before each lookup.
  */
 #include "client/http_util.h"
 
@@ -58,6 +59,28 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(extractFilenameFromDisposition(in), want) << in;
 }
 
+TEST(HttpUtilTest, DownloadFileName) {
+  // Only the last path element of the carried name is kept, also when the slash was
+  // percent-encoded. Without a name, or with one that is just ".", ".." or "/", the download is
+  // called file.zip; a name that merely starts with a dot is kept.
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {"attachment; filename=result.zip", "result.zip"},
+      {"attachment; filename=\"out/sub/result.zip\"", "result.zip"},
+      {"attachment; filename=\"/abs/result.zip\"", "result.zip"},
+      {"attachment; filename*=UTF-8''out%2Fa%20b.zip", "a b.zip"},
+      {"attachment; filename=\"home/.profile\"", ".profile"},
+      {"attachment; filename=\"..a.zip\"", "..a.zip"},
+      {"", "file.zip"},
+      {"form-data; name=\"f\"", "file.zip"},
+      {"attachment; filename=\"\"", "file.zip"},
+      {"attachment; filename=a.zip; filename=b.zip", "file.zip"},
+      {"attachment; filename=\".\"", "file.zip"},
+      {"attachment; filename=\"..\"", "file.zip"},
+      {"attachment; filename=\"/\"", "file.zip"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(DownloadFileName(in), want) << in;
+}
+
 TEST(HttpUtilTest, ProxySelection) {
   http::ProxySettings s{"http://hp:3128", "http://sp:3129", ""};
   struct Case {
